SheetPlan::page() fills a page in two separate loops, one for duplex runs and one for the rest, and pageOf() spells out the same front/back arithmetic twice. A change to how slots fill must be made in both loops, or previews and prints go wrong for one mode. State each rule once, with the same cards, order and page numbers as today.

In page(), the duplexing() branch has its own first, its own loop over the slots and its own return. Below it, a second first and a second loop do the same walk for runs without duplex. The loops differ in only three respects: the starting item, the bound (m_items against sequenceLength()), and which PlacedCard is appended. In pageOf(), the conversion of face to 0 or 1 is written out in both two-sided returns. Nothing computes a wrong result today. The cost is that the rule for filling slots lives in two places that must be kept in step.

I keep the second loop, because its bound is the more general one, and let the duplex case join it. The start becomes index / 2 or index, times perPage, depending on duplexing(). The face of a duplex page comes from isBackSheet(), which the class already offers for exactly that question, so the index % 2 test need not be repeated here. A helper shared by two loops would still leave two loops, and a new private member would need the header to change, so local values are enough. In pageOf() a single local holds the 0 or 1 for the face.

The shared bound relies on sequenceLength() being the plain item count while duplexing. Its name and its use for non-duplex runs suggest that it doubles only for interleaved runs, but this has to be checked, since a doubled value would place items that do not exist. The other trap is the condition on bothSides. A duplex run also has bothSides set, and until now the early return kept it away from the at / 2 mapping. The merged loop therefore has to test for bothSides without duplexing() before it interleaves.

Take 10 items on 4 slots with Duplex::LongEdge. For page 5, the present branch gives first = 8 and backs = true, so it yields the backs of items 8 and 9 in their mirrored slots. The merged loop also starts at (5 / 2) * 4 = 8, stops at the item count of 10, and appends the same two cards. Without duplex but with both sides, page 1 starts at position 4, and position 5 in slot 1 is still the back of item 2. For pageOf(), item 9's back gives 2 * 2 + 1 = 5 under duplex and 19 / 4 = 4 when interleaved, as before.

Order matters as well as content, because the preview and the printing code both iterate over what page() returns. Cards are still appended in ascending slot order of the fronts, so a sheet of backs keeps its item order even though its slots are mirrored. A test should pin down a partly filled last sheet in all three modes, for both duplex directions, and check that pageOf() returns the page on which page() places each card.

@@ -85,22 +85,18 @@
     const int perPage = m_layout.slotsPerPage();
     if (index < 0 || index >= pageCount() || perPage == 0)
         return cards;
-    if (duplexing()) {
-        // Duplex pages come in pairs over the same items. With 4 slots, page 5 holds the backs of
-        // items 8 to 11, each in the slot mirrored for the duplex mode.
-        const int first = (index / 2) * perPage;
-        const bool backs = index % 2 == 1;
-        for (int slot = 0; slot < perPage && first + slot < m_items; ++slot)
-            cards << PlacedCard{first + slot, backs ? CardFace::Back : CardFace::Front,
-                                backs ? m_layout.mirroredSlot(slot, m_options.duplex) : slot};
-        return cards;
-    }
-    const int first = index * perPage;
+    // Duplex pages come in pairs over the same items. With 4 slots, page 5 holds the backs of
+    // items 8 to 11, each in the slot mirrored for the duplex mode.
+    const int first = (duplexing() ? index / 2 : index) * perPage;
+    const bool backs = isBackSheet(index);
+    const bool interleaved = m_options.bothSides && !duplexing();
     for (int slot = 0; slot < perPage && first + slot < sequenceLength(); ++slot) {
         const int at = first + slot;
         // Sequence position 5 is item 2's back, because 5 / 2 = 2 and 5 % 2 = 1.
-        if (m_options.bothSides)
+        if (interleaved)
             cards << PlacedCard{at / 2, at % 2 ? CardFace::Back : CardFace::Front, slot};
+        else if (backs)
+            cards << PlacedCard{at, CardFace::Back, m_layout.mirroredSlot(slot, m_options.duplex)};
         else
             cards << PlacedCard{at, CardFace::Front, slot};
     }
@@ -112,10 +108,11 @@
     const int perPage = std::max(1, m_layout.slotsPerPage());
     // This is the inverse of page(). With 4 slots, item 9's back is on page 2 * 2 + 1 = 5 under
     // duplex. Interleaved, it is at position 19, which is page 19 / 4 = 4.
+    const int back = face == CardFace::Back ? 1 : 0;
     if (duplexing())
-        return 2 * (item / perPage) + (face == CardFace::Back ? 1 : 0);
+        return 2 * (item / perPage) + back;
     if (m_options.bothSides)
-        return (2 * item + (face == CardFace::Back ? 1 : 0)) / perPage;
+        return (2 * item + back) / perPage;
     return item / perPage;
 }
 
